When a skinned window comes out wrong, the frame layout gives no hint why. A window too small for its frame gets inverted corners or an empty client or caption rect. An object rect that fits no corner combination stays behind when the window is resized. A second close or minimise button is never positioned, nor is a system-menu button beside a left-hand buttons rect, and no automatic button is positioned when the buttons and caption rects are both empty. Skin authors need diagnostics for these cases, with the values involved. They should be off by default, and layout results must stay unchanged.

The layout code accepts whatever the skin's frame values and the window size produce, and it always returns something. That is right for drawing, because a bad skin should not stop a window from appearing. The cost is that several outcomes which look like bugs on screen are deliberate fallbacks in the code, and nothing distinguishes them from a correct layout. Someone who sees a button in the wrong place has to step through the arithmetic to learn which branch was taken.

The first fallback is at the end of CalcFrameGeometry. The last assignments add dx and dy to the right and bottom values and return g without looking at the result. If the mask area's right edge is 190 in the picture and dx is -170, the laid-out edge is 20, wherever the left edge happens to be. The corner points and the client rect probably move the same way, so a small enough window can cross the left and right corners or leave a client rect with no area. I want that stated at the point where all the values are known.

The check compares LT with RT and LB with RB horizontally, then LT with LB and RT with RB vertically, using strict comparisons. Corners that merely touch are not reported, since an edge of length zero is a legitimate layout. The client and caption rects count as lost only when the skin's own rect has an area and the laid-out one does not. A skin that simply has no caption rect therefore does not trigger a message for that reason.

The second fallback is the last return in MapObjectRect. If the tests on the two corners of r match none of the listed pairs, r comes back untouched. Take a rect whose top-left lies in LT and whose bottom-right lies in none of the four regions, with dx equal to 100. Today the result is r, and it will still be r afterwards, but with the diagnostics enabled there is also a line giving the rect, the growth, LT for the top-left and "no corner region" for the bottom-right. That tells a skin author which corner to move.

I only report this when dx or dy is nonzero. At the picture's own size an unmapped rect is already where it belongs, so a message there would be noise. I name the regions with a small local lambda instead of printing the tl and br flags, because those flags do not cover every region for both corners, and the region names are easier to read than a row of booleans.

The third fallback is in ForEachLaidOut. For each command in kButtonOrder, the inner loop calls place on the first automatic visible button and then breaks, so a later button with the same command is never examined. Suppose slots 0 and 1 are both automatic and visible with command 0, and slot 1 still holds a default rect. Today slot 0 is placed, and slot 1 keeps (0, 0, 0, 0) with no explanation. With the new loop the placement is identical, and the log says that button 1 is not placed because button 0 already has command 0, along with the rect it keeps.

This case is easier to reach than it sounds. The skin value reader turns any unknown command keyword into cmUnknown, which is 6, and 6 is one of the commands in kButtonOrder. Two misspelled commands in one skin can therefore compete for a single place, provided the command reaches the slot unchanged, which is probably so.

To report the skipped buttons, the inner loop has to continue past the first match instead of breaking. I keep a pointer to the button that was placed, and place is called only while that pointer is null, so it still runs at most once per command and in the same order. The extra iterations run even when logging is off, but the list holds a window's caption buttons, so the cost is negligible. A separate counting pass would preserve the break, yet it would repeat the filter condition in a second loop that could drift from the first.

ArrangeButtons has two more silent exits. When the chosen area is empty, it returns before touching any button. I report that with the number of automatic visible buttons left waiting and with both rects, and only when that number is above zero, because a window without such buttons has lost nothing. The other exit is in the left-aligned layout: the system-menu button is placed only if the buttons share the caption rect. With a buttons rect of its own, sysMenu is found and then ignored, so an else branch on the same condition is the natural spot to mention it.

For the output I use a Qt logging category, since the code already depends on Qt types and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay off unless a rule enables skin.form.geometry. I considered warnings and rejected them. Some of these situations are valid, such as an object deliberately fixed in place, and layout probably runs repeatedly while a window is being resized, so warnings would flood the output of ordinary users.

That repetition also means an enabled category can print the same line many times during a drag. I accept it. Suppressing duplicates would need remembered state, and these functions are meant to depend only on their arguments. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the normal cost is a few integer comparisons, the count of waiting buttons on the early return, and the category check itself.

The messages need TPoint and TRect in readable form. TRect has toQRect, but Qt prints a QRect as a position and a size, while skin values and this code work with left, top, right and bottom edges. Two small stream operators in the anonymous namespace print the four edges directly, so a logged rect can be compared with the skin file without any conversion. Keeping them local avoids imposing a debug format on the rest of the program.

No signature changes and no returned or assigned geometry changes, so the form code that calls these functions needs no adjustment, and the existing geometry expectations should hold as they are. A new test should pin two things. With the category disabled, a message handler installed through qInstallMessageHandler receives nothing from a layout containing two close buttons. With the category enabled through filter rules, the same layout yields one message naming both button indexes, and the rects of both buttons are equal in the two runs.

Further cases worth a test are the boundaries: corners that touch exactly produce no message, an unmapped object rect with dx and dy both 0 produces none, and empty buttons and caption rects with only invisible buttons produce none either. I would match on the numbers in the message and not on its full wording, so that the text can be improved later without breaking the tests.

@@ -9,10 +9,33 @@
  */
 #include "skin/form/frame_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 #include "skin/render/compose.h"
+
+namespace {
+// Layout diagnostics: cases where a value of the skin has no effect or the window is too small for
+// the frame. They are debug messages, off unless a logging rule enables them, for example
+// QT_LOGGING_RULES="skin.form.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "skin.form.geometry", QtInfoMsg)
+
+// Points are written as (X, Y) and rects as (Left, Top, Right, Bottom), the edges as TRect keeps
+// them, so that they can be compared with the values in a skin file.
+QDebug operator<<(QDebug d, const TPoint& p) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '(' << p.X << ", " << p.Y << ')';
+  return d;
+}
+
+QDebug operator<<(QDebug d, const TRect& r) {
+  const QDebugStateSaver saver(d);
+  d.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return d;
+}
+}  // namespace
 
 TsfFrameGeometry CalcFrameGeometry(const TsfFormInfo& f, int picW, int picH, int W, int H) {
   // Growth of the window over the picture, negative when the window is smaller; for example a
@@ -43,6 +66,16 @@
   g.HitRB = TPoint(f.hittestrightbottompoint.X + dx, f.hittestrightbottompoint.Y + dy);
   g.MaskArea = TRect(f.maskrectarea.Left, f.maskrectarea.Top, f.maskrectarea.Right + dx,
                      f.maskrectarea.Bottom + dy);
+  // The values are returned as computed even when the window is too small for the frame, so an
+  // inverted layout is only reported. Corners that just touch are a valid layout.
+  const bool crossed = g.LT.X > g.RT.X || g.LB.X > g.RB.X || g.LT.Y > g.LB.Y || g.RT.Y > g.RB.Y;
+  const bool clientLost = !IsEmptyArea(f.clientrect) && IsEmptyArea(g.ClientRect);
+  const bool captionLost = !IsEmptyArea(f.captionrect) && IsEmptyArea(g.CaptionRect);
+  if (crossed || clientLost || captionLost) {
+    qCDebug(lcGeometry) << "window" << W << "x" << H << "gives an inverted frame from picture"
+                        << picW << "x" << picH << "- corners" << g.LT << g.RT << g.LB << g.RB
+                        << "client rect" << g.ClientRect << "caption rect" << g.CaptionRect;
+  }
   return g;
 }
 
@@ -91,6 +124,20 @@
   if (tlLB && brRB) return TRect(r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy);
   if (tlLT && brLB) return TRect(r.Left, r.Top, r.Right, r.Bottom + dy);
   if (tlRT && brRB) return TRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy);
+  // At the picture's own size an unmapped rect is already in place; at any other size it stays
+  // behind while the frame around it moves, which is worth a message.
+  if (dx != 0 || dy != 0) {
+    auto region = [&](int x, int y) {
+      if (in(lt, x, y)) return "LT";
+      if (in(rt, x, y)) return "RT";
+      if (in(lb, x, y)) return "LB";
+      if (in(rb, x, y)) return "RB";
+      return "no corner region";
+    };
+    qCDebug(lcGeometry) << "object rect" << r << "is not moved for growth" << dx << dy
+                        << "- top-left in" << region(r.Left, r.Top) << "and bottom-right in"
+                        << region(r.Right, r.Bottom);
+  }
   return r;
 }
 
@@ -104,12 +151,20 @@
   // For each command in kButtonOrder, only the first automatic visible button with that command is
   // placed; further buttons with the same command are skipped. System-menu buttons (3) are not
   // placed here.
-  for (int command : kButtonOrder)
-    for (TsfButtonSlot& b : buttons)
-      if (b.Auto && b.Visible && b.Command == command) {
+  for (int command : kButtonOrder) {
+    const TsfButtonSlot* placed = nullptr;
+    for (TsfButtonSlot& b : buttons) {
+      if (!b.Auto || !b.Visible || b.Command != command) continue;
+      if (!placed) {
         place(b);
-        break;
+        placed = &b;
+        continue;
       }
+      qCDebug(lcGeometry) << "button" << (&b - buttons.data()) << "is not placed: button"
+                          << (placed - buttons.data()) << "already has command" << command
+                          << "- its rect stays" << b.Rect;
+    }
+  }
   // Every automatic visible custom button (command 4) is placed, in list order, after the standard
   // ones.
   for (TsfButtonSlot& b : buttons)
@@ -122,7 +177,17 @@
   const bool inButtonsRect = !IsEmptyArea(g.ButtonsRect);
   const TRect area = inButtonsRect ? g.ButtonsRect : g.CaptionRect;
   // When both rects are empty, no button rect is changed and `caption` is left alone.
-  if (IsEmptyArea(area)) return;
+  if (IsEmptyArea(area)) {
+    const auto waiting = std::count_if(buttons.begin(), buttons.end(), [](const TsfButtonSlot& b) {
+      return b.Auto && b.Visible;
+    });
+    if (waiting > 0) {
+      qCDebug(lcGeometry) << waiting << "automatic buttons are not placed: buttons rect"
+                          << g.ButtonsRect << "and caption rect" << g.CaptionRect
+                          << "are both empty";
+    }
+    return;
+  }
   const int top = area.Top;
   TsfButtonSlot* sysMenu = nullptr;
   for (TsfButtonSlot& b : buttons)
@@ -162,6 +227,11 @@
   if (!inButtonsRect) {
     if (sysMenu) place(*sysMenu);
     if (caption) caption->Left = x + g.ButtonsOffset;
+  } else if (sysMenu) {
+    // A buttons rect of its own takes no system-menu button in this layout.
+    qCDebug(lcGeometry) << "system-menu button" << (sysMenu - buttons.data())
+                        << "is not placed beside left buttons rect" << g.ButtonsRect
+                        << "- its rect stays" << sysMenu->Rect;
   }
 }
 
